The tests for the solver's compact rows leave gaps in the arithmetic that the solver's scoring rests on. The random scoring test draws the hidden row from eight colours every time, so two rows full of repeats seldom meet, and it never calls `Scorer` directly. The colours reported as rarer are compared with written masks, but nothing checks that one more such peg really adds a common colour. Please cover these cases, count every possible set of fields, and compare the colour counts of partly filled rows with a straightforward count. All existing checks should stay.

The random test in `CompactRowsScoreAsTheGameDoes` is the strongest check here, because its expected value comes from the game's own scoring through `Scored`. What limits it is the rows it draws. The guess uses two colours when `k % 3 == 0`, but each field of the hidden row is always `pick() % 8u`. Scoring is most delicate when both rows repeat the same few colours, since pale markers then depend on the smaller of two large counts. The present draw produces that situation only by luck.

Take four fields with guess 1122 and hidden row 2121. Fields 2 and 3 match, so there are two dark markers. The rows share four colours, so there are two pale markers, and `MarkerCode(2, 2)` is 20. Under the present lines, a hidden row made only of colours 1 and 2 needs all four draws to land on two of eight values, which is a chance of 1 in 256 for each row. If the hidden row also uses two colours when `k % 4 == 0`, both rows are limited to two colours whenever `k` is a multiple of 12. That is 34 of the 400 rounds for each field count.

I move the drawing into a small helper, `RandomRow`, because the guess, the hidden row and the new counting test all need the same loop with a different number of colours. The seed stays 7, but the sequence of rows changes, because the whole guess is now drawn before the hidden row instead of alternating field by field. That is acceptable: the expected markers are computed for each pair, so no check depends on particular rows coming up.

The second gap in this test is that it only goes through `MarkerCodeOf`, which takes row codes. The solver's inner loop works on a `CompactRow`, which carries the colour counts beside the code, and it scores with a `Scorer`. `MarkerCodeOf` probably uses the same class internally, but a test should not rely on that. I build both rows with `MakeCompactRow` and compare the `Scorer` result with the same `want` markers.

I also score the pair the other way round. Dark markers count equal fields and common colours take the smaller count, so exchanging guess and hidden row must give the same marker code. The reversed call exercises the byte comparison with its operands exchanged, which matters because that comparison is not written symmetrically. It needs no second call to `Scored`, since the expected number is already there.

`CountFields` adds adjacent groups and then sums the results with one multiplication. A mistake in its mask or multiplier could affect just one field position, so a handful of examples is weak evidence. There are only eight fields and therefore 256 possible sets, so I check all of them. The test builds each mask one bit at a time, sets bit `3 * i` for field index `i`, and keeps its own count alongside. For fields 1, 2 and 8, for instance, the set bits are 0, 3 and 21, and the expected result is 3. Random masks would take about as much code and prove less.

In the colour count test, the last assertion compares `ColoursFewerThan` with a mask written in the table. That confirms the mask, but not the reason the mask exists: one more peg of a named colour adds a common colour, and one more peg of any other colour does not. I state this in a helper that tries every colour index with `WithColour`, takes the difference in `CommonColours`, and expects it to equal the colour's bit in the mask. The helper is useful for the named rows and for random ones, so both tests call it.

The row 1123 against the guess 1112 shows what this pins down. The row holds colour 1 twice and the guess holds it three times, colour 2 appears once in each, and colour 3 appears only in the row. The rows have three colours in common, and the mask is 1, meaning colour 1 alone. Today the test stops at that mask. With the helper, another peg of colour 1 raises the common colours to 4, while another peg of colour 2 or 3 leaves them at 3. Each of those differences is compared with the matching bit.

For random rows I want an independent reference for the counts as well. `TallyOf` walks the fields and counts into an array of eight integers, without any packed words. The new test compares each byte of `CountColours` with this array, and compares `CommonColours` with the sum of `std::min` over the two arrays. Building the reference with `WithColour` would be shorter, but both sides would then share the packed representation, and a common misunderstanding of it could go unnoticed.

That test compares a row at every stage of filling, from zero to eight fields, with a complete guess. Unfinished rows are where the question about one more peg makes sense, and zero fields exercises the empty count. At eight fields the helper adds a ninth peg, which no real row can hold. This is still safe arithmetic, because the bytes only have to stay below 0x80. Every second guess and every third row is limited to three colours, so high counts occur on both sides.

The details around types need some care. A byte taken out of `ColourCounts` is an unsigned 64-bit value, so I cast it to `int` before comparing it with the tally and avoid a signed and unsigned comparison in the assertion. `std::min` and `std::array` need `<algorithm>` and `<array>`. I also extend the comment at the top of the file, since the checks now include plain loops as a reference as well as the game's scoring.

Everything stays within the tests, and no existing expectation is weakened. The failure output names the two rows in the random tests, the set in the exhaustive one and the colour in the helper, so a failure can be reproduced by hand. The extra work is a few thousand small rows and 256 masks, which should stay cheap enough for every run.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver's compact rows against the game's own scoring, and the word tricks under it on the
 // rows where they could go wrong: eight pegs of one colour, colours that differ in one bit only.
+// Plain loops over the fields are the reference for the counts of random rows.
 #include "core/RowCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -22,24 +25,57 @@
     return CountColours(CodeOf(digits), static_cast<int>(digits.size()));
 }
 
+// Fields 1..fields drawn from colours 1..colours.
+PegRow RandomRow(std::mt19937& pick, int fields, unsigned colours) {
+    PegRow row;
+    for (int i = 1; i <= fields; ++i) {
+        row[i].colour = static_cast<int>(pick() % colours) + 1;
+    }
+    return row;
+}
+
+// Element k: how often colour k + 1 appears in fields 1..fields, counted one by one.
+std::array<int, MaxColourCount> TallyOf(const PegRow& row, int fields) {
+    std::array<int, MaxColourCount> tally{};
+    for (int i = 1; i <= fields; ++i) {
+        ++tally[static_cast<std::size_t>(row[i].colour - 1)];
+    }
+    return tally;
+}
+
+// One more peg must add a common colour for the colours ColoursFewerThan names, and no others.
+void ExpectOneMorePegAddsTheFewer(ColourCounts counts, ColourCounts guessCounts) {
+    const unsigned fewer = ColoursFewerThan(counts, guessCounts);
+    const int common = CommonColours(counts, guessCounts);
+    for (int k = 0; k < MaxColourCount; ++k) {
+        EXPECT_EQ(CommonColours(WithColour(counts, k), guessCounts) - common,
+                  static_cast<int>((fewer >> k) & 1u))
+            << "one more of colour " << k + 1;
+    }
+}
+
 TEST(RowCode, CompactRowsScoreAsTheGameDoes) {
     std::mt19937 pick(7);
     for (int fields = MinFieldCount; fields <= MaxFieldCount; ++fields) {
         const GameSettings s{fields, 8, true};
         for (int k = 0; k < 400; ++k) {
-            PegRow guess;
-            PegRow hidden;
-            // Few colours now and then, so that rows with many repeats come up.
-            const unsigned colours = k % 3 == 0 ? 2u : 8u;
-            for (int i = 1; i <= fields; ++i) {
-                guess[i].colour = static_cast<int>(pick() % colours) + 1;
-                hidden[i].colour = static_cast<int>(pick() % 8u) + 1;
-            }
+            // Few colours now and then, in one row or in both, so that many repeats meet.
+            const PegRow guess = RandomRow(pick, fields, k % 3 == 0 ? 2u : 8u);
+            const PegRow hidden = RandomRow(pick, fields, k % 4 == 0 ? 2u : 8u);
             const ScoredRow want = Scored(s, guess, hidden);
             EXPECT_EQ(MarkerCodeOf(EncodeRow(guess, fields), EncodeRow(hidden, fields), fields),
                       MarkerCode(want.exact, want.colourOnly))
                 << TextOf(guess, fields) << " against " << TextOf(hidden, fields);
             EXPECT_EQ(DecodeRow(EncodeRow(guess, fields), fields), guess);
+
+            // The solver's own way in; the markers are the same whichever row is the guess.
+            const Scorer score(fields);
+            const CompactRow a = MakeCompactRow(EncodeRow(guess, fields), fields);
+            const CompactRow b = MakeCompactRow(EncodeRow(hidden, fields), fields);
+            EXPECT_EQ(score(a, b), MarkerCode(want.exact, want.colourOnly))
+                << TextOf(guess, fields) << " against " << TextOf(hidden, fields);
+            EXPECT_EQ(score(b, a), MarkerCode(want.exact, want.colourOnly))
+                << TextOf(hidden, fields) << " against " << TextOf(guess, fields);
         }
     }
 }
@@ -84,6 +120,20 @@
     }
 }
 
+TEST(RowCode, CountFieldsCountsEverySetOfFields) {
+    for (unsigned set = 0; set < (1u << MaxFieldCount); ++set) {
+        RowCode lowBits = 0;
+        int size = 0;
+        for (int i = 0; i < MaxFieldCount; ++i) {
+            if (((set >> i) & 1u) != 0) {
+                lowBits |= 1u << (3 * i);
+                ++size;
+            }
+        }
+        EXPECT_EQ(CountFields(lowBits), size) << "set " << set;
+    }
+}
+
 TEST(RowCode, ColourCountsGiveTheCommonColoursAndWhatOneMorePegWouldAdd) {
     struct Case {
         const char* name;
@@ -106,6 +156,31 @@
         EXPECT_EQ(CommonColours(CountsOf(c.guess), CountsOf(c.row)), c.common);
         EXPECT_EQ(CommonColours(CountsOf(c.row), CountsOf(c.guess)), c.common);
         EXPECT_EQ(ColoursFewerThan(CountsOf(c.row), CountsOf(c.guess)), c.fewer);
+        ExpectOneMorePegAddsTheFewer(CountsOf(c.row), CountsOf(c.guess));
+    }
+}
+
+// A row at every stage of being filled, against a whole guess.
+TEST(RowCode, ColourCountsOfUnfinishedRowsAgreeWithPlainLoops) {
+    constexpr int fields = MaxFieldCount;
+    std::mt19937 pick(11);
+    for (int k = 0; k < 400; ++k) {
+        const PegRow guess = RandomRow(pick, fields, k % 2 == 0 ? 3u : 8u);
+        const PegRow row = RandomRow(pick, fields, k % 3 == 0 ? 3u : 8u);
+        const ColourCounts guessCounts = CountColours(EncodeRow(guess, fields), fields);
+        const auto guessTally = TallyOf(guess, fields);
+        for (int filled = 0; filled <= fields; ++filled) {
+            SCOPED_TRACE(TextOf(row, filled) + " against " + TextOf(guess, fields));
+            const ColourCounts counts = CountColours(EncodeRow(row, filled), filled);
+            const auto tally = TallyOf(row, filled);
+            int common = 0;
+            for (std::size_t c = 0; c < tally.size(); ++c) {
+                EXPECT_EQ(static_cast<int>((counts >> (8 * c)) & 0xFFu), tally[c]);
+                common += std::min(tally[c], guessTally[c]);
+            }
+            EXPECT_EQ(CommonColours(counts, guessCounts), common);
+            ExpectOneMorePegAddsTheFewer(counts, guessCounts);
+        }
     }
 }
 
